The n-ary float min and max constraints document that an empty argument array is rejected with Int::TooFewArguments, but the float arithmetic tests only post them over three variables. A post that silently accepted an empty array, or threw something else, would go unnoticed. Cover this error case for both min and max, with separately named tests so a failure shows which one broke.

The n-ary cases here always pass real arguments. The maximum test, for instance, posts Tarvane::max over x[0], x[1] and x[2] with x[3] as the result. The kernel's post header also says that the array must not be empty and names Int::TooFewArguments as the error, and nothing in these n-ary cases exercises that. The gap matters because an empty array has no minimum or maximum, so a post that lost its argument check could return without constraining the result, or could read an element that does not exist.

A Family::Pair cannot express this check. It compares a propagator with an exact image over assignments, whereas here there is no image and the post is expected never to finish. I therefore derive EmptyArgs from ::Test::Float::Test and override run, so that the test is still constructed and named like its neighbours but makes a single check of its own. One class with a maximum flag serves both constraints, and its two instances are named Arithmetic::Min::Empty and Arithmetic::Max::Empty. Since each test makes one check, the name alone tells which constraint failed.

Inside run I build a TestSpace with one variable over [-1, 1] and post the constraint with an empty FloatVarArgs and x[0] as the result. The space is created before the try block, so a problem in setting it up is not mistaken for the outcome of the post. Int::TooFewArguments gives true, and a post that returns normally gives false. Any other exception also gives false, because the harness states that a failed check is reported through the result of run and is never thrown.

Take the maximum case with an empty array. Today no test posts it, so a version of max that returned quietly would leave the suite green. With the new test, the documented Int::TooFewArguments makes run return true, while the quiet return makes it return false. If the post threw a std::runtime_error instead, the result would be false as well, so the test pins down the exception type and not merely that something is thrown.

The base class requires is_solution, so EmptyArgs has to define it even though its run never asks for an answer. It returns MT_FALSE, which fits a constraint that cannot be posted. I leave out any check of the space after the exception, such as its number of propagators, because the documented contract covers only the exception. The comment at the top lists what the tests cover, so it should mention the empty array too. The existing three-argument minimum and maximum cases need no change.

@@ -1,6 +1,7 @@
 // Tests of the float arithmetic constraints of several arguments:
 // multiplication, division, minimum and maximum (binary and n-ary),
-// channelling with an integer variable, and if-then-else.
+// channelling with an integer variable, and if-then-else. The n-ary minimum
+// and maximum are also checked to reject an empty argument array.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,6 +64,40 @@
                         [](const Assignment& a) { return extreme(a, 3, true); },
                         [](Space& h, FloatVarArray& x) { Tarvane::max(h, FloatVarArgs{x[0], x[1], x[2]}, x[3]); });
 
+/// min (or max) over an empty argument array: there is no extreme to constrain, so the post must
+/// throw Int::TooFewArguments.
+class EmptyArgs : public ::Test::Float::Test {
+public:
+  explicit EmptyArgs(bool maximum)
+      : Test(std::string("Arithmetic::") + (maximum ? "Max" : "Min") + "::Empty", 1, FloatVal(-1, 1), 0.5, 0, false),
+        maximum_(maximum) {}
+  // No assignment is enumerated: the one check is which exception the post throws.
+  bool run() override {
+    const auto home = std::make_unique<::Test::Float::TestSpace>(1, domain, step, this);
+    try {
+      post(*home, home->x);
+    } catch (const Tarvane::Int::TooFewArguments&) {
+      return true;
+    } catch (...) {
+      // Any other exception is a failed check, which run reports by its result.
+      return false;
+    }
+    return false;
+  }
+  // Required by the base class; run never asks for it.
+  MaybeType is_solution(const Assignment&) const override { return ::Test::Float::MT_FALSE; }
+  void post(Space& home, FloatVarArray& x) override {
+    if (maximum_) Tarvane::max(home, FloatVarArgs(), x[0]);
+    else Tarvane::min(home, FloatVarArgs(), x[0]);
+  }
+
+private:
+  bool maximum_;
+};
+
+const EmptyArgs min_empty(false);
+const EmptyArgs max_empty(true);
+
 /// Whether the interval holds an integer.
 bool has_integer(const FloatVal& v) { return std::floor(v.max()) >= v.min(); }
 
